The preview window can only be operated fully with the mouse. Zooming in or out by a step takes a click with the zoom tool, and the fit and Go to Page buttons have no keys.

Please add keys that work whichever control has the focus:
- Page Down and Page Up scroll the page and, at its end or start, turn to the next or previous one.
- Ctrl+Home and Ctrl+End go to the document's start and end.
- Ctrl++ (or Ctrl+=) and Ctrl+- zoom around the middle of the view, between 25% and 400%.
- Ctrl+0 fits the page, Ctrl+2 fits the width, and Ctrl+G opens Go to Page.

Mouse behaviour stays as it is.

The page area takes its input through event filters. BuildPageArea installs one on the viewport for resizes and one on each page area, and the comment there says that the page-area filters catch mouse events for the zoom and hand tools. Nothing in that place binds a key. The comment on kZoomStep tells the same story, because it describes the factor purely in terms of a left click and a right click. Someone who reads a long report in the preview therefore has to keep reaching for the mouse.

Some keyboard access exists already through captions with an ampersand, which Qt turns into Alt mnemonics. The fit buttons and the status bar's navigation buttons are made by AddIconButton, whose caption is empty, so they get no mnemonic. A keyboard user can tab to them, but that is slow. Stepping the zoom is worse, since it has no button at all and depends on clicking the page.

Qt gives a QScrollArea some handling of Page Up and Page Down, but only while the scroll area has the focus, and it stops at the end of the scroll range. With the focus on a tool button, Page Down does not reach the scroll area. With the focus on the zoom list, it moves the list's selection, which changes the zoom. In a document preview, I want these keys to mean reading, whichever control was used last.

That decides the mechanism for the reading and zoom keys. A QShortcut owned by the window is matched before the focused control handles the key, and its default context is the active window. The alternative is to extend eventFilter with key events, but those go to the focus widget, and the filters sit on the viewport and the two page areas. I would have to install the filter on every control in both bars. Handling keys in event() has the opposite weakness, because a focused combo box or scroll area consumes the key before the dialog receives it.

For the keys that only repeat a button, I use the button's own shortcut property: Ctrl+0 on FitPageBut, Ctrl+2 on FitWidthBut and Ctrl+G on GoPageBtn. This is the mechanism behind the Alt mnemonics, so the button shows itself pressed, and a disabled button ignores its key. It suits only buttons without a mnemonic, because a button holds one shortcut and setShortcut would replace an existing one. These three buttons have an empty caption, so nothing is lost.

Page Down has to scroll first and turn the page only when there is nothing left to scroll. ReadOn looks at the vertical scroll bar: below its maximum, it triggers one page step, and at the maximum it calls NextPageClick. ReadBack mirrors this with the minimum and PrevPageClick. As an example, take a bar that runs from 0 to 900 with a page step of 600. From 0, the first press gives 600, the second gives 900 because the bar clamps, and the third shows the next page with the bar at 0. Today a focused scroll area would stay at 900 on the third press.

When the whole page fits, the bar's minimum and maximum are equal, so each press turns a page. This is the natural behaviour for a fitted page, and it needs no special case in ReadOn or ReadBack.

The end of the document needs care. After the last page there is no next one, and jumping to the top of the same page would lose the reader's place. ReadOn therefore remembers CurrentPage, calls NextPageClick and resets the bar only if CurrentPage has changed. Comparing the page index keeps the range check in one place, which is probably NextPageClick itself. ReadBack does the same before it moves to the bottom of the previous page. I land at the bottom there because Page Up should continue where the reader would have come from.

Ctrl+Home and Ctrl+End could have been set on FirstPageBtn and LastPageBtn, but a button would show the page and leave the vertical scroll position alone. These two keys should go to the start and the end of the document. The handlers therefore call FirstPageClick or LastPageClick and then set the vertical bar to its minimum or maximum. This also works when the reader is already on the first page but has scrolled down, a case in which the button may well be disabled.

For the zoom keys, I keep kZoomStep, so that one key press equals one click, and I reuse ZoomAt, which brings a given point to the centre. The point I pass is the one in the middle of the viewport, mapped into PagePaintBox1, so the reader keeps looking at the same spot. I bound it to the page's size, because with two pages side by side, or on a small page, the middle of the viewport can lie outside the first page. Stepping through the zoom list's fixed factors would be tidier in the list, but it would give the keys a different step from the mouse.

A key repeats while it is held down, so the keyboard zoom needs limits. I take 25% and 400%, the smallest and largest fixed factors in the zoom list. With Zoom at 3.0, KeyZoomFactor returns the smaller of 1.5 and 4.0 / 3.0, so Ctrl++ gives 4.0 rather than 4.5. Another press gives a factor of 1.0, and the handler returns without touching ZoomAt, so a selected "400%" does not turn into "Custom". In the other direction, 0.3 goes to 0.25 and stops there. The drawback of the limits is that stepping back from 4.0 gives about 2.67 and not 3.0.

The limits belong to the keys and not to ZoomAt, because the mouse should do what it does now. A click may therefore leave Zoom above 4.0, and a fitted page may be below 0.25. KeyZoomFactor never moves against the key: at 5.0, Ctrl++ does nothing, while Ctrl+- divides by 1.5 as usual. At 0.2, Ctrl+- does nothing and Ctrl++ gives 0.3. Bounding the product with a plain clamp would have been shorter, but it would make Ctrl++ shrink a page that is shown at 500%.

On many keyboards the plus sign shares its key with the equals sign, so Ctrl+= is bound to the same action as Ctrl++. The visible cost of the whole change is that Page Up and Page Down no longer change the selection of a focused zoom list. The arrow keys are not bound here and still do. The Go to Page dialog is a window of its own, so the preview's keys stay out of its way. I leave the tool tips and status tips alone, since their texts are used elsewhere in the window. The comments on kZoomStep and ZoomAt speak only of clicks and have to mention the keys.

A test should show the form, make it the active window and send keys with the focus on ZoomBox, because that is the case a focus-dependent solution gets wrong. It should check that Page Down on a fitted page raises CurrentPage by one, that it leaves the last page and its scroll position alone, and that a zoomed page scrolls to its end before turning. For the zoom, it should check 3.0 to 4.0, the unchanged "400%" entry, and a start above 4.0. The button shortcuts go through Qt's animated click, so checks on Ctrl+0 and Ctrl+2 have to wait briefly for the result.

@@ -6,7 +6,10 @@
  * printer metrics, zoom entry, current zoom and page display into a TPreviewLayoutInput for
  * LayOutPreview and applies the result to the panels. Viewport resizes rerun the layout unless a
  * layout is already running (layingOut_), and an event filter turns mouse events on the page areas
- * into zoom clicks or hand drags.
+ * into zoom clicks or hand drags. The keyboard reads through the document with Page Down and Page
+ * Up, goes to its ends with Ctrl+Home and Ctrl+End, and zooms with Ctrl++ and Ctrl+-. These are
+ * shortcuts of the window, so they do not depend on the focus. Ctrl+0, Ctrl+2 and Ctrl+G press the
+ * fit buttons and the Go To Page button.
  */
 #include "print/PrevForm.h"
 
@@ -23,9 +26,11 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Prompts.h"
 #include "print/PreviewIcons.h"
@@ -37,9 +42,14 @@
 namespace kelvane {
 namespace {
 
-// Factor per zoom click: left multiplies Zoom by it and right divides, so 1.0 becomes 1.5, then
-// 2.25, and a right click takes it back to 1.5.
+// Factor per zoom click or zoom key: a left click or Ctrl++ multiplies Zoom by it, and a right click
+// or Ctrl+- divides, so 1.0 becomes 1.5, then 2.25, and a right click takes it back to 1.5.
 constexpr double kZoomStep = 1.5;
+
+// The zoom keys stay between the smallest and the largest fixed factor of the zoom list, because a
+// key held down repeats. Zoom clicks are not limited.
+constexpr double kMinKeyZoom = 0.25;
+constexpr double kMaxKeyZoom = 4.0;
 
 // The bar must already have a layout, because the button is appended to bar->layout(). The hint is
 // both the tool tip and the status tip, and the status tip reaches event() as a StatusTip event
@@ -97,6 +107,48 @@
         default:
             return ze25 + (option - zo25);
     }
+}
+
+// Runs `action` when `key` is pressed while `window` is the active window, whichever of its controls
+// has the focus. The window owns the shortcut.
+template <typename Action>
+void AddShortcut(QWidget* window, QKeyCombination key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The factor a zoom key applies to `zoom`: kZoomStep or its inverse, shortened to end exactly on the
+// limit. 3.0 zooms in by 4/3 to 4.0. A zoom at or beyond the limit in the key's direction gives 1.0,
+// so a key never zooms the opposite way.
+double KeyZoomFactor(double zoom, bool in) {
+    if (in) return zoom < kMaxKeyZoom ? std::min(kZoomStep, kMaxKeyZoom / zoom) : 1.0;
+    return zoom > kMinKeyZoom ? std::max(1.0 / kZoomStep, kMinKeyZoom / zoom) : 1.0;
+}
+
+// Page Down: scrolls on by one view, and from the bottom of the page goes to the top of the next
+// one. At the end of the document the view stays where it is.
+void ReadOn(TPreviewForm& form) {
+    QScrollBar* bar = form.ScrollBox->verticalScrollBar();
+    if (bar->value() < bar->maximum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
+    const int shown = form.CurrentPage;
+    form.NextPageClick();
+    if (form.CurrentPage != shown) bar->setValue(bar->minimum());
+}
+
+// Page Up: the reverse of ReadOn. The previous page is shown from its bottom, where reading
+// backwards continues.
+void ReadBack(TPreviewForm& form) {
+    QScrollBar* bar = form.ScrollBox->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const int shown = form.CurrentPage;
+    form.PrevPageClick();
+    if (form.CurrentPage != shown) bar->setValue(bar->maximum());
 }
 
 // A white, boxed frame holding a TPreviewPageArea. The area is handed back through the reference
@@ -192,6 +244,9 @@
     // entry on every layout.
     FitPageBut->setCheckable(true);
     FitWidthBut->setCheckable(true);
+    // Both are icons without a caption, so they have no mnemonic that these keys would replace.
+    FitPageBut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    FitWidthBut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
     GridBut = AddButton(ToolBar, "GridBut", QStringLiteral("Grid"), "Turns Grid On/Off");
     GridBut->setCheckable(true);
     AddSeparator(ToolBar);
@@ -260,6 +315,8 @@
     // afterwards.
     for (QToolButton* button : {FirstPageBtn, PrevPageBtn, NextPageBtn, LastPageBtn, GoPageBtn})
         button->setIconSize(QSize(16, 16));
+    // The button's own shortcut, so the key does nothing while the button is disabled.
+    GoPageBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     CurPageLabel = AddLabel(StatusBar, "CurPageLabel", "Displays the Current Page of the Document", 110);
     ZoomLabel = AddLabel(StatusBar, "ZoomLabel", "Displays the Current Zoom Level (100% = normal)", 60);
     HintLabel = AddLabel(StatusBar, "HintLabel", nullptr, 100);
@@ -299,6 +356,41 @@
     ScrollBox->viewport()->installEventFilter(this);
     PagePaintBox1->installEventFilter(this);
     PagePaintBox2->installEventFilter(this);
+
+    // Shortcuts of the window come before the focused control, so Page Down reads on even when the
+    // zoom list has the focus.
+    AddShortcut(this, Qt::Key_PageDown, [this] { ReadOn(*this); });
+    AddShortcut(this, Qt::Key_PageUp, [this] { ReadBack(*this); });
+    // Unlike the first and last page buttons, these keys also scroll to the document's very start
+    // and end.
+    AddShortcut(this, Qt::CTRL | Qt::Key_Home, [this] {
+        FirstPageClick();
+        QScrollBar* bar = ScrollBox->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    });
+    AddShortcut(this, Qt::CTRL | Qt::Key_End, [this] {
+        LastPageClick();
+        QScrollBar* bar = ScrollBox->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+
+    const auto zoomByKey = [this](bool in) {
+        const double factor = KeyZoomFactor(Zoom, in);
+        // At the limit nothing is laid out again, so an entry such as "400%" stays selected.
+        if (factor == 1.0) return;
+        const QSize view = ScrollBox->viewport()->size();
+        const QPoint middle =
+            PagePaintBox1->mapFrom(ScrollBox->viewport(), QPoint(view.width() / 2, view.height() / 2));
+        // The middle of the view can lie beside the first page, for example between two pages. The
+        // nearest point of the page is used then.
+        const QSize page = PagePaintBox1->size();
+        ZoomAt(QPoint(std::clamp(middle.x(), 0, page.width()), std::clamp(middle.y(), 0, page.height())),
+               factor);
+    };
+    // Plus often shares its key with the equals sign, so Ctrl+= zooms in without Shift.
+    AddShortcut(this, Qt::CTRL | Qt::Key_Plus, [zoomByKey] { zoomByKey(true); });
+    AddShortcut(this, Qt::CTRL | Qt::Key_Equal, [zoomByKey] { zoomByKey(true); });
+    AddShortcut(this, Qt::CTRL | Qt::Key_Minus, [zoomByKey] { zoomByKey(false); });
 }
 
 void TPreviewForm::ShowModal() {
@@ -436,7 +528,8 @@
     PagePaintBox2->SetGrid(GridBut->isChecked());
 }
 
-// Zooms while keeping the clicked point at the centre of the viewport. If the paint box is 400
+// Zooms and brings `point`, given in the first page area, to the centre of the viewport. It is the
+// clicked point or, for the zoom keys, the one in the middle of the view. If the paint box is 400
 // wide before and 600 after, a click at x = 100 maps to 150. The horizontal bar is then set to
 // panel x + box x + 150 - half the viewport width. QScrollBar clamps values that are out of range.
 void TPreviewForm::ZoomAt(const QPoint& point, double factor) {
